The command line tests for kivoconv write each case as one line that is split on whitespace, so no case can hold an argument with a space inside. File names and search patterns with spaces are everyday input, yet detect, convert and grep are never tested with one. Let a test line quote an argument, make a forgotten closing quote fail the test, and check the splitting itself. Then cover quoted arguments as inputs, `-o` values, patterns and paths, and in the refusals of unknown commands, options and encodings and of surplus convert inputs.

`Parse` puts the test line into a `std::istringstream` and extracts words with `>>`. Each run of characters between whitespace becomes one argument, and the comment above the function admits the consequence: a test line cannot hold an empty argument or one with a space inside. The limit belongs to the helper and not to the code under test, because `ParseCommandLine` takes a `std::vector<std::string>`, in which any string is a legal element.

That matters because the arguments of this tool are mostly file names and search patterns. A user who runs grep for two words, or converts a file from a folder with a space in its name, passes exactly the arguments that the tests cannot express. A parser that joined its arguments and split them again, or that trimmed a value, could satisfy the space-free cases and still break such calls.

A concrete line shows the problem. With the present helper, `detect 'a b' - 'c d'` yields the command followed by five words: `'a`, `b'`, `-`, `'c` and `d'`, with the quote characters still attached. With quoting understood, the same line yields three inputs, `a b`, `-` and `c d`, which is what a shell hands to the program.

One way out is to turn the tables into lists of argument vectors. I decide against it. The cases read well as command lines, `SCOPED_TRACE` prints them as they would be typed, and every existing row would have to be rewritten to gain a few new ones. Teaching the helper about quotes leaves the existing rows alone, since none of the lines I touch or extend contains a single quote.

The standard library offers `std::quoted`, which can be given the single quote as its delimiter. It recognises a quote at the start of a word, so `-o'my out'` would still fall apart into two words, and attached values are one of the forms I want to cover. It also reads an unclosed quote up to the end of the stream and then leaves the stream failed, so the extraction loop would drop the word without a sound. A small loop over the characters has neither problem.

So I separate the splitting from the parsing. `SplitLine` walks the line with two flags: `quoted` says whether the current character is between quotes, and `started` says whether an argument has begun. The second flag is needed because `''` begins an argument and adds no character to it, so an empty `arg` alone cannot tell "no argument yet" from "an empty argument". `Parse` then only passes the result to `ParseCommandLine`.

Outside quotes the separator test is `std::isspace`, which treats the whitespace of ordinary lines as the stream extraction does. The character goes through `unsigned char` first, because `std::isspace` is undefined for negative values. `<cctype>` takes the place of `<sstream>`, whose string stream was used in `Parse`.

A typing mistake in a test line should not pass unnoticed. If a quote is never closed, the rest of the line is swallowed into one argument, and the resulting failure, or worse a pass, would be confusing. `SplitLine` therefore expects `quoted` to be false at the end and names the offending line. There is no escape character, which means that an argument cannot contain a single quote. I accept that and say so in the comment, since no case needs one.

A helper with its own logic deserves a direct check, so one test compares `SplitLine` with expected vectors. It covers an empty line, surplus blanks and a tab between words, a quoted word, quotes that begin in the middle of a word, outer spaces inside quotes, and `''` between two words. None of those lines reaches `ParseCommandLine`, so a failure there points at the helper and not at the parser.

The tables then gain rows where the space meets a rule they already state. After `--`, `'-x y'` is an input for detect although it starts with a dash, and `'-my in'` is one for convert. For grep, `'-x y'` after `--` is the pattern and `'-my dir'` a path. A row with `--from=sjis` and `-o'my out'` combines a quoted input with an attached value. In that row `-o'my out'` reaches the parser as the single argument `-omy out`, and the output must be `my out`; the present helper would make it two words, `-o'my` and `out'`.

The refusals gain rows too, because a quoting mistake at the shell produces just this kind of argument. `'detect a'` is one word and no command, so the error must contain `unknown command "detect a"`. `'--to euc'` is an unknown option, and not `--to` with a value. The encoding `euc jis` is refused whole, both as the next argument and after `=`. `'a b' c` counts as two inputs, where plain splitting would find three words. In the grep refusals the comparison is exact, so the whole message for the encoding `a b` is pinned, with its list of names.

Beyond these rows I want the same awkward names in each position that takes free text, so a further test loops over them. It uses a plain inner space, a leading and a trailing space, a double space, a tab, and two names that contain `--to jis` or `--help` after a space. Each serves as an input for detect, as both input and `-o` value for convert, and as both pattern and path for grep. For convert the value is tried as the next argument and attached. The last two names are the sharpest, since they would change the command if anything split the argument again.

I deliberately add no row that passes an empty argument to `ParseCommandLine`. The splitter can produce one now, but whether an empty pattern or an empty `-o` value is accepted does not follow from the existing cases, and it would have to be checked before a test fixes it. The expectations I do add rest on rules that the neighbouring rows already pin, such as attached `-o` values, `--` and the quoted error messages.

The existing rows and their expected values stay as they are, and so do the comparisons made on them. The comment about whitespace splitting becomes false and gives way to one that explains the quoting, and the comment above the command table says what the quotes mean. The parser itself needs no change, because it probably already treats each argument as a unit, and these tests should hold it to that.

@@ -3,22 +3,66 @@
 
 #include <gtest/gtest.h>
 
-#include <sstream>
+#include <cctype>
 
 namespace {
 
-// Splits the line on whitespace into arguments, so a test line cannot hold an empty argument or
-// one with a space inside.
+// Splits the line into arguments the way a shell does: whitespace separates them, and between two
+// single quotes every character stands for itself. So 'my file' and -o'my out' are one argument
+// each, and '' is an empty one. There is no escape character, so no argument holds a single quote.
+std::vector<std::string> SplitLine(const std::string& line)
+{
+    std::vector<std::string> args;
+    std::string arg;
+    bool started = false; // apart from arg, because '' starts an argument without a character
+    bool quoted = false;
+    for (const char c : line) {
+        if (c == '\'') {
+            quoted = !quoted;
+            started = true;
+        } else if (quoted || !std::isspace(static_cast<unsigned char>(c))) {
+            arg += c;
+            started = true;
+        } else if (started) {
+            args.push_back(arg);
+            arg.clear();
+            started = false;
+        }
+    }
+    if (started)
+        args.push_back(arg);
+    EXPECT_FALSE(quoted) << "unclosed quote in the test line: " << line;
+    return args;
+}
+
 ParsedCommand Parse(const std::string& line)
 {
-    std::vector<std::string> args;
-    std::istringstream words(line);
-    for (std::string w; words >> w;)
-        args.push_back(w);
-    return ParseCommandLine(args);
+    return ParseCommandLine(SplitLine(line));
 }
 
 } // namespace
+
+TEST(KivoconvCommandLine, TestLinesSplitLikeAShell)
+{
+    // The other tests rely on this splitting; the lines here never reach ParseCommandLine.
+    struct Case
+    {
+        const char* line;
+        std::vector<std::string> args;
+    };
+    const Case cases[] = {
+        {"", {}},
+        {"  a \t b ", {"a", "b"}},
+        {"'a b' c", {"a b", "c"}},
+        {"-o'a b' --x='c  d'", {"-oa b", "--x=c  d"}},
+        {"' a' 'b '", {" a", "b "}},
+        {"a '' b", {"a", "", "b"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(SplitLine(c.line), c.args);
+    }
+}
 
 TEST(KivoconvCommandLine, ReadsCommands)
 {
@@ -36,13 +80,16 @@
     // A -h or --help among the options gives Help, even after a complete convert. A lone - is an
     // input, and -- makes every later word an input, --help included. -o takes its value attached
     // (-oout, -o-) or as the next word, and a value that merely contains --help is not an option.
-    // Long options also accept the --to=VALUE form.
+    // Long options also accept the --to=VALUE form. Single quotes in a line keep the spaces between
+    // them inside one argument.
     const Case cases[] = {
         {"--help", Command::Help, {}, {}, Encoding::Sjis, ""},
         {"convert --to jis -h", Command::Help, {}, {}, Encoding::Sjis, ""},
         {"detect", Command::Detect, {}, {}, Encoding::Sjis, ""},
         {"detect a - b", Command::Detect, {"a", "-", "b"}, {}, Encoding::Sjis, ""},
         {"detect -- -x", Command::Detect, {"-x"}, {}, Encoding::Sjis, ""},
+        {"detect 'a b' - 'c d'", Command::Detect, {"a b", "-", "c d"}, {}, Encoding::Sjis, ""},
+        {"detect -- '-x y'", Command::Detect, {"-x y"}, {}, Encoding::Sjis, ""},
         {"convert --to euc", Command::Convert, {}, {}, Encoding::Euc, ""},
         {"convert --to=jis in", Command::Convert, {"in"}, {}, Encoding::Jis, ""},
         {"convert in --from sjis --to utf8 -o out", Command::Convert, {"in"}, Encoding::Sjis,
@@ -54,6 +101,9 @@
         {"convert --to euc -o- in", Command::Convert, {"in"}, {}, Encoding::Euc, "-"},
         {"convert --to euc -o ./--help", Command::Convert, {}, {}, Encoding::Euc, "./--help"},
         {"convert --to euc -- --help", Command::Convert, {"--help"}, {}, Encoding::Euc, ""},
+        {"convert 'my in' --from=sjis --to utf8 -o'my out'", Command::Convert, {"my in"},
+            Encoding::Sjis, Encoding::Utf8, "my out"},
+        {"convert --to euc -- '-my in'", Command::Convert, {"-my in"}, {}, Encoding::Euc, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -77,6 +127,7 @@
     const std::pair<const char*, const char*> cases[] = {
         {"", "no command given"},
         {"guess x", "unknown command \"guess\""},
+        {"'detect a'", "unknown command \"detect a\""},
         {"detect --to sjis", "unknown option \"--to\""},
         {"convert", "convert needs --to ENC"},
         {"convert --from sjis", "convert needs --to ENC"},
@@ -85,11 +136,15 @@
         {"convert --to none", "unknown encoding \"none\""},
         {"convert --to SJIS", "unknown encoding \"SJIS\""},
         {"convert --to euc --from shift_jis", "unknown encoding \"shift_jis\""},
+        {"convert --to 'euc jis'", "unknown encoding \"euc jis\""},
+        {"convert --to='euc jis'", "unknown encoding \"euc jis\""},
         {"convert --to euc --to jis", "--to is given twice"},
         {"convert --to euc -o a -o b", "-o is given twice"},
         {"convert --to euc a b", "convert takes one input, not 2"},
         {"convert --to euc --in-place a", "unknown option \"--in-place\""},
         {"convert --tox euc", "unknown option \"--tox\""},
+        {"convert '--to euc'", "unknown option \"--to euc\""},
+        {"convert --to euc 'a b' c", "convert takes one input, not 2"},
         // An option where a value belongs is no value, and no wish for help.
         {"convert --to euc -o --help in", "-o needs a value, not the option \"--help\""},
         {"convert --to euc -o -h in", "-o needs a value, not the option \"-h\""},
@@ -108,6 +163,34 @@
         EXPECT_FALSE(parsed.command);
         EXPECT_NE(parsed.error.find(error), std::string::npos) << parsed.error;
         EXPECT_EQ(parsed.error.find('\n'), std::string::npos) << "not one line";
+    }
+}
+
+TEST(KivoconvCommandLine, KeepsSpacesInNamesAndPatterns)
+{
+    // Outer spaces, runs of them, a tab, and words that would be options on their own all stay in
+    // the one argument.
+    for (const std::string name : {"my file", " lead", "trail ", "two  gaps", "a\ttab",
+             "in --to jis", "in --help"}) {
+        SCOPED_TRACE("[" + name + "]");
+        const std::string word = "'" + name + "'";
+
+        const ParsedCommand detect = Parse("detect " + word + " b");
+        ASSERT_TRUE(detect.command) << detect.error;
+        EXPECT_EQ(detect.command->inputs, (std::vector<std::string> {name, "b"}));
+
+        // The value of -o as the next argument, then attached.
+        for (const std::string option : {"-o ", "-o"}) {
+            const ParsedCommand convert = Parse("convert --to euc " + option + word + " " + word);
+            ASSERT_TRUE(convert.command) << convert.error;
+            EXPECT_EQ(convert.command->inputs, (std::vector<std::string> {name}));
+            EXPECT_EQ(convert.command->output, name);
+        }
+
+        const ParsedCommand grep = Parse("grep " + word + " " + word);
+        ASSERT_TRUE(grep.command) << grep.error;
+        EXPECT_EQ(grep.command->pattern, name);
+        EXPECT_EQ(grep.command->inputs, (std::vector<std::string> {name}));
     }
 }
 
@@ -141,6 +224,9 @@
         {"grep --files-with-matches x --to euc", "x", {}, "l", Encoding::Euc},
         {"grep --to=jis -l x p", "x", {"p"}, "l", Encoding::Jis},
         {"grep -- -x -y", "-x", {"-y"}, "", Encoding::Utf8},
+        {"grep 'two words' 'my dir' b", "two words", {"my dir", "b"}, "", Encoding::Utf8},
+        {"grep -iw --regex 'a .b' 'my dir'", "a .b", {"my dir"}, "iwe", Encoding::Utf8},
+        {"grep --to euc -- '-x y' '-my dir'", "-x y", {"-my dir"}, "", Encoding::Euc},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -169,6 +255,8 @@
              {"grep -c -l word", "--count and --files-with-matches exclude each other"},
              {"grep --to latin1 word", "unknown encoding \"latin1\" (use sjis, euc, jis or utf8)"},
              {"grep -o out word", "unknown option \"-o\""},
+             {"grep '--count x' word", "unknown option \"--count x\""},
+             {"grep --to 'a b' word", "unknown encoding \"a b\" (use sjis, euc, jis or utf8)"},
          }) {
         SCOPED_TRACE(line);
         const ParsedCommand parsed = Parse(line);
